The GBK tests repeat the same checks by hand. The two table tests both spell out the same pair of decode assertions. The stream decoder tests mix direct checks, joined text and a parallel array of flags, so some of them never look at what an individual chunk returned. The random pending-byte test also has its codec probe buried in nested loops. Please remove this duplication, so that the fixed stream tests state for each chunk the text it gives and whether a byte is left waiting. No existing check may be lost.

The table tests for known texts and for bad bytes contain the same two assertions. One decodes `c.gbk` through a `std::string_view`, the other through a `CString`, and both compare the result with `c.unicode`. They exist because `GbkToUnicode` has two overloads that must agree. Having the pair in two places means that a later table could easily copy one half and forget the other, so I want one helper, `ExpectDecodes`, that states the pair once.

The stream decoder tests have a larger version of the same problem. What matters after each call to `Decode` is always the same two facts: the text that came back, and whether `HasPendingByte` is true. Each test checks these facts in its own way, and some check only part of them.

`OneByteAtATime` is the clearest case. It loops over six bytes, appends each result to `text`, and compares the flag with `pendingAfter[i]`. To follow it, I have to line up the third byte of a split string literal with the third entry of a separate array. The text is compared only once, after the loop, against the whole expected string.

That joined comparison is weaker than it looks. A decoder that reported nothing pending after the second byte, but returned the first character one call late, would still produce the same joined string. `SplitAtEveryPositionGivesTheWholeText` has the same blind spot, because it adds the two results together before it compares them.

`WaitingLeadWithBadTrailBecomesReplacement` and `ResetDropsTheWaitingByte` go further and discard the first result entirely. They feed the byte 0xB7 and neither look at the returned text nor confirm that the byte is waiting. The reset test in particular proves little if nothing was waiting before `Reset` ran, since the later expectations would then hold anyway.

So I add a second helper, `ExpectChunk`, which takes the decoder, a chunk, the expected text and the expected pending state. It decodes the chunk once and checks both facts. The caller owns the decoder, so a test can feed several chunks in sequence or call `Reset` between two of them. A test then reads as a short list of inputs and outcomes.

I considered a table of steps passed to a single runner function. It would need another struct, and it would fit the reset test badly, because a call to `Reset` is not a chunk. Plain successive calls express the order directly and need no new types, so they are the simpler choice here.

For the split test, the expected text now depends on the split position. I keep the whole text as `whole` and add a small array, `complete`, giving the number of characters finished after each number of bytes. Its eleven entries cover splits 0 to 10. I write the counts out rather than compute them, because a computation would be a small GBK parser inside a test of GBK parsing.

Take a split of 3, where the first chunk is 0xB7 0xA2 0xCB. Today the test checks that a byte is pending, then decodes the remaining seven bytes and compares only the joined text. With the new form, `complete[3]` is 1, so the first chunk must give exactly "发" with a byte waiting. The second chunk must then give "送 0接收" with nothing waiting. These two expectations together imply the old joined comparison.

A split of 2 shows the gain. The first chunk is a complete character, `inside` is false, and the present test would accept an empty result as long as the character arrived with the second chunk. The new expectation is "发" from the first chunk, so a late character fails there. The end positions also work: at split 0 the first chunk is empty and gives no text, and at split 10 the same is true of the second.

These tighter expectations should hold with the decoder as it stands. The empty-chunk test already shows that a lone 0xB7 gives empty text and that 0xA2 then gives "发". Where the flag is false, nothing is meant to be held back, and the random test compares that flag with the codec itself. The characters must therefore come out with the chunk that completes them.

That random test hides its reference check in the loop over chunks. It builds a fresh `QStringDecoder`, feeds it everything so far, sends a 0x00, and treats a result of two characters as proof of a held lead byte. I move this into `CodecHoldsLeadByte`, together with the comment that explains the trick. The loop is then left with generating chunks and comparing the two answers. The random sequence, the probe bytes and the fatal assertion all stay the same.

Helpers have one cost: a failing assertion reports the line inside the helper, not the line in the test. `ExpectChunk` therefore sets a `SCOPED_TRACE` with the printed chunk, which identifies the step even for unprintable bytes. The table tests already trace their current row, so `ExpectDecodes` needs no trace of its own. The split test keeps its trace of the position as well.

I leave the reverse assertion with `UnicodeToGbk` in the known-texts test, because the bad-bytes test has no counterpart for it: a replacement character does not lead back to the original bytes. After this, every old expectation should still be there, either literally or implied by a stricter one. The thing to verify is that the test file builds and that all its cases pass without any change to the decoder.

@@ -17,6 +17,23 @@
 std::string Bytes(const CString& text)
 {
     return text.ToStdString();
+}
+
+// Both overloads of GbkToUnicode must turn `gbk` into `unicode`.
+void ExpectDecodes(const std::string& gbk, const std::u16string& unicode)
+{
+    EXPECT_EQ(U16(GbkToUnicode(std::string_view(gbk))), unicode);
+    EXPECT_EQ(U16(GbkToUnicode(CString(std::string_view(gbk)))), unicode);
+}
+
+// Feeds `chunk` to the decoder: it must give exactly `text`, and `pending` says whether a lead
+// byte must be waiting afterwards.
+void ExpectChunk(GbkStreamDecoder& decoder, const std::string& chunk, const std::u16string& text,
+                 bool pending)
+{
+    SCOPED_TRACE(testing::PrintToString(chunk));
+    EXPECT_EQ(U16(decoder.Decode(chunk)), text);
+    EXPECT_EQ(decoder.HasPendingByte(), pending);
 }
 
 struct RoundTrip {
@@ -38,8 +55,7 @@
 {
     for (const RoundTrip& c : kRoundTrips) {
         SCOPED_TRACE(testing::PrintToString(c.gbk));
-        EXPECT_EQ(U16(GbkToUnicode(std::string_view(c.gbk))), c.unicode);
-        EXPECT_EQ(U16(GbkToUnicode(CString(std::string_view(c.gbk)))), c.unicode);
+        ExpectDecodes(c.gbk, c.unicode);
         EXPECT_EQ(Bytes(UnicodeToGbk(QString::fromStdU16String(c.unicode))), c.gbk);
     }
 }
@@ -75,8 +91,7 @@
 {
     for (const BadBytes& c : kBadBytes) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(U16(GbkToUnicode(std::string_view(c.gbk))), c.unicode);
-        EXPECT_EQ(U16(GbkToUnicode(CString(std::string_view(c.gbk)))), c.unicode);
+        ExpectDecodes(c.gbk, c.unicode);
     }
 }
 
@@ -115,65 +130,67 @@
 
 TEST(GbkStreamDecoder, SplitAtEveryPositionGivesTheWholeText)
 {
-    const std::string bytes = "\xb7\xa2\xcb\xcd\x20\x30\xbd\xd3\xca\xd5"; // 发送 0接收
+    const std::string bytes = "\xb7\xa2\xcb\xcd\x20\x30\xbd\xd3\xca\xd5";
+    const std::u16string whole = u"发送 0接收";
+    // How many characters the first 0, 1, 2, ... bytes complete: bytes 0..3 are two double-byte
+    // characters, 4..5 ASCII, 6..9 two more double-byte ones.
+    const std::size_t complete[] = {0, 0, 1, 1, 2, 3, 4, 4, 5, 5, 6};
     for (std::size_t split = 0; split <= bytes.size(); ++split) {
         SCOPED_TRACE(split);
         GbkStreamDecoder decoder;
-        QString text = decoder.Decode(std::string_view(bytes).substr(0, split));
-        // Bytes 0..3 are two double-byte characters, 4..5 ASCII, 6..9 two more.
         const bool inside = split == 1 || split == 3 || split == 7 || split == 9;
-        EXPECT_EQ(decoder.HasPendingByte(), inside);
-        text += decoder.Decode(std::string_view(bytes).substr(split));
-        EXPECT_FALSE(decoder.HasPendingByte());
-        EXPECT_EQ(U16(text), u"发送 0接收");
+        ExpectChunk(decoder, bytes.substr(0, split), whole.substr(0, complete[split]), inside);
+        ExpectChunk(decoder, bytes.substr(split), whole.substr(complete[split]), false);
     }
 }
 
 TEST(GbkStreamDecoder, OneByteAtATime)
 {
-    const std::string bytes = "\xb7\xa2"
-                              "A\x80\xcb\xcd";
-    GbkStreamDecoder decoder;
-    QString text;
-    const bool pendingAfter[] = {true, false, false, false, true, false};
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        text += decoder.Decode(std::string_view(bytes).substr(i, 1));
-        EXPECT_EQ(decoder.HasPendingByte(), pendingAfter[i]) << i;
-    }
-    EXPECT_EQ(U16(text), u"发A\u20ac送");
+    GbkStreamDecoder decoder;
+    ExpectChunk(decoder, "\xb7", u"", true);
+    ExpectChunk(decoder, "\xa2", u"发", false);
+    ExpectChunk(decoder, "A", u"A", false);
+    ExpectChunk(decoder, "\x80", u"\u20ac", false);
+    ExpectChunk(decoder, "\xcb", u"", true);
+    ExpectChunk(decoder, "\xcd", u"送", false);
 }
 
 TEST(GbkStreamDecoder, EmptyChunkKeepsTheWaitingByte)
 {
     GbkStreamDecoder decoder;
-    EXPECT_TRUE(decoder.Decode("\xb7").isEmpty());
-    EXPECT_TRUE(decoder.HasPendingByte());
-    EXPECT_TRUE(decoder.Decode("").isEmpty());
-    EXPECT_TRUE(decoder.HasPendingByte());
-    EXPECT_EQ(U16(decoder.Decode("\xa2")), u"发");
-    EXPECT_FALSE(decoder.HasPendingByte());
+    ExpectChunk(decoder, "\xb7", u"", true);
+    ExpectChunk(decoder, "", u"", true);
+    ExpectChunk(decoder, "\xa2", u"发", false);
 }
 
 TEST(GbkStreamDecoder, WaitingLeadWithBadTrailBecomesReplacement)
 {
     GbkStreamDecoder decoder;
-    decoder.Decode("\xb7");
-    EXPECT_EQ(U16(decoder.Decode("1")), u"\ufffd1");
-    EXPECT_FALSE(decoder.HasPendingByte());
+    ExpectChunk(decoder, "\xb7", u"", true);
+    ExpectChunk(decoder, "1", u"\ufffd1", false);
 }
 
 TEST(GbkStreamDecoder, ResetDropsTheWaitingByte)
 {
     GbkStreamDecoder decoder;
-    decoder.Decode("\xb7");
+    ExpectChunk(decoder, "\xb7", u"", true);
     decoder.Reset();
     EXPECT_FALSE(decoder.HasPendingByte());
     // "A" would have completed the waiting lead byte (0xB7 0x41) had it been kept.
-    EXPECT_EQ(U16(decoder.Decode("A")), u"A");
-}
-
-// HasPendingByte must say exactly what the codec holds. The codec shows it when a 0x00 follows:
-// a held lead byte then comes out as U+FFFD before the 0x00.
+    ExpectChunk(decoder, "A", u"A", false);
+}
+
+// Whether the codec itself, fed `bytes`, is left holding a lead byte. It shows this when a 0x00
+// follows: a held lead byte then comes out as U+FFFD before the 0x00.
+bool CodecHoldsLeadByte(const std::string& bytes)
+{
+    QStringDecoder probe("GBK");
+    (void)QString(probe.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))));
+    const QString tail = probe.decode(QByteArrayView("\0", 1));
+    return tail.size() == 2;
+}
+
+// HasPendingByte must say exactly what the codec holds.
 TEST(GbkStreamDecoder, PendingMatchesWhatTheCodecHolds)
 {
     std::mt19937 random(20240611);
@@ -190,12 +207,7 @@
                 bytes += static_cast<char>(alphabet[pick(random)]);
             decoder.Decode(bytes);
             fed += bytes;
-
-            QStringDecoder probe("GBK");
-            (void)QString(probe.decode(QByteArrayView(fed.data(), static_cast<qsizetype>(fed.size()))));
-            const QString tail = probe.decode(QByteArrayView("\0", 1));
-            const bool held = tail.size() == 2;
-            ASSERT_EQ(decoder.HasPendingByte(), held) << testing::PrintToString(fed);
+            ASSERT_EQ(decoder.HasPendingByte(), CodecHoldsLeadByte(fed)) << testing::PrintToString(fed);
         }
     }
 }
